Note search treats double quotes in a query as mere separators. Searching for "cache line" in quotes also returns passages where "line" comes long before "cache", and with the cap on the number of hits such passages can crowd out the wanted ones. Words inside a pair of double quotes should have to appear next to each other, in that order, in the passage text as the hit shows it. Case, punctuation and apostrophes should matter no more than they do for single words. Queries without quotes, with one quoted word or with an unpaired quote should give the same hits as today.

Search currently asks one question of a passage: does it contain every query word? `holds_every_word` walks the passage with a `WordReader`, marks each query word when it first appears and returns true when `missing` reaches zero. It keeps no order and no distance. `search_note_files` builds its list with `word_sequence(query)`, in which any character that is neither part of a word nor an apostrophe ends a word, so a double quote disappears before any passage is tested. The user has no way to say that words belong together.

Take the query `"cache line"` and the passage "the line after the cache is full". `words` is `cache`, `line`; the reader meets `line` and `missing` drops to 1, then it meets `cache` and `missing` drops to 0, so the passage becomes a hit. Once phrases count, `quoted_phrases` gives one phrase of those two words, and the passage's words are the, line, after, the, cache, is, full. That pair does not occur there in sequence, so the passage is skipped. "A Cache-line is 64 bytes" still matches, because normalisation lower-cases the first word and splits at the hyphen.

I want the phrase test to be an extra condition after the word test, not a replacement for it. A quote always ends a word, so every word of a phrase is also in `words`. The check on the whole note body, which rejects a note lacking any query word, therefore stays correct without modification, and notes it rejects are still never cut into passages. `holds_every_word` also remains a cheap filter in front of the phrase test, which has to collect all of a passage's words.

The main choice is which text to compare. The raw passage is the obvious candidate, since `holds_every_word` reads it, but it contains link addresses. If "cache" is a link label followed by "line", the raw word sequence has the words of the address between the two, and the phrase would fail although the user reads "cache line" in the result. `hit_text` reduces links to their labels and joins lines with a blank, so testing its result matches what the hit displays. A phrase copied from a hit then finds that passage again, including one that runs over a line break. The converse is that a phrase found only inside an address does not match, which suits a search for readable text.

`hit_text` already runs for each passage that passes the word test, so I compute it once, test it and move it into the `SearchHit`. `hit_address` still gets the original passage, because it needs the link itself. With no phrases, `holds_every_phrase` returns true at once, so an ordinary query does the same work and gives the same hits. The per-note limit still counts stored hits only, so passages that fail the phrase test do not use it up.

The quote handling should be forgiving, because search reports no errors. Quotes pair from left to right. An opening quote with no partner starts no phrase, and its words are still required individually, which also suits a query that is still being typed. An empty pair yields no words, and a single quoted word asks for nothing beyond the word test, so only phrases of two or more words are kept. Only the straight double quote counts, as that is what a keyboard normally produces.

The signature of `search_note_files` stays as it is, and the search command passes the user's query straight to it, so the syntax is available without any other change. The phrases are built once, before the notes are read, and the reading threads only read them. The comment at the top describes how passages are selected, so it has to mention the second condition.

Tests should pin down that a quoted pair rejects the reversed and separated orders while the same query without quotes accepts them. They should also cover a phrase across a link label and one across a line break, two phrases in one query, a phrase combined with a loose word, and differences in case and punctuation. An unpaired quote, an empty pair and a single quoted word should each give the same hits as the query without its quotes.

@@ -2,8 +2,10 @@
  * Finds the passages, across this tool's notes in a vault, that contain every query word.
  * search_note_files lists the notes newest first and reads them on several threads. A note must
  * carry the tool line, and its whole body must hold every word before it is cut into passages,
- * each tested with holds_every_word. Matching passages become hits through hit_text and
- * hit_address, and per-note lists are merged in visiting order up to SEARCH_HIT_LIMIT.
+ * each tested with holds_every_word. Words between double quotes in the query must also follow one
+ * another in the passage's readable text, which holds_every_phrase tests. Matching passages become
+ * hits through hit_text and hit_address, and per-note lists are merged in visiting order up to
+ * SEARCH_HIT_LIMIT.
  */
 #include "notes/note_search.h"
 
@@ -65,6 +67,32 @@
         }
     }
     return missing == 0;
+}
+
+// The phrases of the query: the normalised words between each pair of double quotes.
+std::vector<std::vector<std::string>> quoted_phrases(std::string_view query) {
+    // A quote with no closing one starts no phrase. A phrase of one word is left out, since
+    // holds_every_word already asks for that word.
+    std::vector<std::vector<std::string>> phrases;
+    std::size_t open = query.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = query.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        auto phrase = word_sequence(query.substr(open + 1, close - open - 1));
+        if (phrase.size() > 1) phrases.push_back(std::move(phrase));
+        open = query.find('"', close + 1);
+    }
+    return phrases;
+}
+
+// Whether each phrase's words follow one another, in order, among the words of `text`.
+bool holds_every_phrase(std::string_view text, const std::vector<std::vector<std::string>>& phrases) {
+    // Most queries have no phrase, and then the text's words need not be collected.
+    if (phrases.empty()) return true;
+    const std::vector<std::string> words = word_sequence(text);
+    return std::ranges::all_of(phrases, [&](const std::vector<std::string>& phrase) {
+        return !std::ranges::search(words, phrase).empty();
+    });
 }
 
 }  // namespace
@@ -174,6 +202,8 @@
     std::vector<SearchHit> hits;
     const auto words = word_sequence(query);
     if (words.empty()) return hits;
+    // A quote ends a word, so the words of every phrase are among `words` too.
+    const auto phrases = quoted_phrases(query);
     auto folder = check_vault_dir(vault);
     if (!folder) return hits;
     const VaultFolder open_folder(*folder);
@@ -205,7 +235,11 @@
         const std::string note = repair_utf8(entries[i].name);
         for (const std::string& passage : searched_passages(*block, body)) {
             if (!holds_every_word(passage, words)) continue;
-            found[i].push_back({note, title, hit_text(passage), hit_address(passage, source)});
+            // Phrases are looked for in the text the hit shows: in the passage itself, a link's
+            // address would stand between its label and the word after it.
+            std::string text = hit_text(passage);
+            if (!holds_every_phrase(text, phrases)) continue;
+            found[i].push_back({note, title, std::move(text), hit_address(passage, source)});
             // No note gives more than the overall limit, since the merge would drop the rest
             // anyway.
             if (found[i].size() == SEARCH_HIT_LIMIT) return;
